The stream property tests can pass although the driver reports a failure. A size query that returns an error beside the right size is accepted, and the shared format check ignores both status and reported size. Such replies should fail the tests, because a client would reject them.

The loop over scopes asks for the data size and compares just the size member of the SizeReply with row.size, so the status is dropped. The IsSettable check right after the loop does test its status. ExpectFormat has the same hole: it takes a whole DataReply but reads only the format bytes at the offset, so neither reply.status nor reply.size counts unless its caller checks them separately. A driver that fills the output and then returns an error gets through both places.

Take a row whose size is 4. If GetPropertyDataSize writes 4 but returns kAudioHardwareUnknownPropertyError, the present comparison is 4 against 4 and passes; with the status compared to kAudioHardwareNoError, it fails. Likewise, take a format reply at offset 0 with correct fields, an error status and a size of 0. ExpectFormat accepts it today. Afterwards it fails on the status, and also on the size, since 0 is less than the 40 bytes of an AudioStreamBasicDescription.

I put the format checks inside ExpectFormat rather than at its call sites, because any test that calls it relies on a successful reply, and a new caller then cannot forget them. The helper serves list entries as well as single formats, so it cannot demand a size of exactly 40. The lower bound is therefore the offset plus the size of one format: the entry at offset 56 needs at least 96 bytes reported. A lower bound alone would accept a size the driver never wrote, because GetData starts it at kUntouchedSize, which is 0xDEADBEEF. For that reason I also require the size not to exceed the length of the buffer in the reply. That bound is loose by the 16 bytes of slack that GetData adds, but it rejects the untouched marker, and exact sizes remain a matter for the individual tests.

For the size query I keep the reply in a local, so that status and size come from the same call. The expected sizes stay as they are, and a driver that answers these queries successfully should pass as before. The comment above ExpectFormat has to say that a successful reply is now part of what it expects. These are checks in the tests themselves, so they need no further test.

@@ -50,8 +50,15 @@
   return format;
 }
 
-// Compares every field but mReserved, which the driver leaves as the caller's buffer held it.
+// Expects a successful reply that holds a whole format at offset. Compares every field but
+// mReserved, which the driver leaves as the caller's buffer held it.
 void ExpectFormat(const DataReply& reply, std::size_t offset, Float64 rate) {
+  // The bytes can be right in a reply that the driver reports as failed or too short, so the
+  // status and the size are part of the check. The upper bound catches a size that was never
+  // written: it reads as kUntouchedSize, far more than any buffer here.
+  EXPECT_EQ(reply.status, kAudioHardwareNoError);
+  EXPECT_GE(reply.size, offset + sizeof(AudioStreamBasicDescription));
+  EXPECT_LE(reply.size, reply.bytes.size());
   // The offset lets the same check serve a single format (0) and an entry of a list (i * 56).
   const auto format = reply.As<AudioStreamBasicDescription>(offset);
   const AudioStreamBasicDescription expected = DeviceFormat(rate);
@@ -81,7 +88,10 @@
            {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput,
             kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopePlayThrough}) {
         EXPECT_TRUE(Has(stream, row.selector, scope));
-        EXPECT_EQ(DataSize(stream, row.selector, scope).size, row.size);
+        // The right size beside an error status is still a refusal to the client, so both count.
+        const SizeReply dataSize = DataSize(stream, row.selector, scope);
+        EXPECT_EQ(dataSize.status, kAudioHardwareNoError);
+        EXPECT_EQ(dataSize.size, row.size);
       }
       const SettableReply settable = IsSettable(stream, row.selector);
       EXPECT_EQ(settable.status, kAudioHardwareNoError);
